The benchmark client always asks SCAN for 3000 keys per step, so nobody can see how the batch size affects the measured floor without changing the source and rebuilding. Let the person running it choose the COUNT with a leading `--count N`, ahead of the port and pattern. Runs that do not use the option must keep sending COUNT 3000 and take the same arguments as today. A missing value, or one that is not a whole number of at least 1, should give a clear message on stderr and exit status 2. The usage text should mention the option.

The SCAN request is built from a format string in which the cursor and the pattern are substituted but COUNT 3000 is literal text. The client accepts two or three arguments after the program name, namely PORT, PATTERN and an optional mode, and none of them reaches the COUNT. COUNT decides roughly how many keys the server visits per call, and therefore how many round trips the walk needs. That makes it a natural thing to vary in a benchmark, and today varying it means a rebuild.

The simplest-looking solution is a fourth positional argument after the mode. I do not like it, because the mode is itself optional: to set the count for a plain run, one would have to pass an empty string as a placeholder for the mode. A named option avoids that. I accept it only as the first argument, because then the pattern, which is free text, can never be mistaken for it. Scanning the whole argument list for `--count` would lose that property, and a general option parser is too much for one option.

Once the option is recognised, I subtract 2 from `argc` and advance `argv` by 2. The existing check that `argc` is 3 or 4 then still means what it means now, and `argv[3]` is still the mode and `argv[2]` still the pattern. The port is probably read from `argv[1]` in the connect call, which also stays right after the shift. The one casualty is `argv[0]`: after the shift it points at the count value, so a usage message printed from it would show a number as the program name. I therefore save the program name before shifting and print that.

The value needs real validation. `std::atoi` would turn a typo such as `5oo` into 5 and quietly benchmark the wrong thing, and a COUNT below 1 is something the server rejects, which would surface only as "SCAN failed". I use `std::strtol` and refuse the text if no digits were consumed, if anything follows the number, if the value is out of range for a `long`, or if it is less than 1. The out-of-range case needs `errno` cleared beforehand, because `strtol` returns `LONG_MAX` there, which would otherwise pass the lower bound. Failure returns 2, the same status as wrong usage, with a message that names the option. For the request itself I convert the number to a string and pass it with `%s`, as the cursor and pattern already are; the temporary string lives until the `redisCommand` call has finished.

Take the arguments `--count 500 6379 p1:* facts`. At present `argc` is 6, so the client prints the usage text and returns 2. With the option, `count` becomes 500, `argc` drops to 4, the mode is `facts`, and the first request is `SCAN 0 MATCH p1:* COUNT 500`, assuming the walk starts at cursor 0. With plain `6379 p1:*`, `argc` is 3 both before and after, and the request still ends in COUNT 3000.

Incomplete calls deserve a look too. `--count 500 6379` has an `argc` of 4 today, so it passes the check, with `500` taken as the pattern and `6379` as the mode. Afterwards `argc` is 2 once the option is consumed, and the usage text appears. `--count` alone fails because there is no value, and `--count 0 6379 p1:*` fails on the lower bound. Both give the new message.

The header comment states COUNT 3000 as a fact, so it has to mention the option as well. A test should pin down that the default request still carries COUNT 3000, that a given number reaches the request, and that `0`, `-5`, `5oo`, an empty string and a missing value return 2 before any connection is attempted. It is also worth checking that the usage text shows the program name when the option precedes too few arguments. The set of keys written for an unchanging database should not depend on the count, although their order and any repeated keys may.

@@ -1,4 +1,5 @@
-// The floor's client: walks a database with SCAN (MATCH, COUNT 3000) and
+// The floor's client: walks a database with SCAN (MATCH, and COUNT 3000
+// unless a leading "--count N" asks for another batch size) and
 // writes, for every key, a TTL and a DEBUG OBJECT command in the Redis
 // protocol to stdout, for redis-cli --pipe to send fully pipelined.
 // With MODE "facts" also the requests of -facts where DEBUG OBJECT tells
@@ -9,13 +10,43 @@
 // stream), not asked.
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+namespace {
+
+// Reads the COUNT for SCAN: a whole decimal number of at least 1, with
+// nothing after it. Leaves *count alone when the text is anything else.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  long count = 3000;
+  // Only as the first argument, so that no PATTERN is taken for the option.
+  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], &count)) {
+      std::fprintf(stderr, "--count needs a whole number of at least 1\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT PATTERN [facts|facts-lfu|facts-object]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--count N] PORT PATTERN [facts|facts-lfu|facts-object]\n",
+                 program);
     return 2;
   }
   const std::string mode = argc == 4 ? argv[3] : "";
@@ -33,7 +64,8 @@
   std::string out;
   do {
     auto* r = static_cast<redisReply*>(
-        redisCommand(c, "SCAN %s MATCH %s COUNT 3000", cursor.c_str(), argv[2]));
+        redisCommand(c, "SCAN %s MATCH %s COUNT %s", cursor.c_str(), argv[2],
+                     std::to_string(count).c_str()));
     if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
       std::fprintf(stderr, "SCAN failed\n");
       return 1;
